Selecting a grouped option visits each control of the window to unselect the rest of its group, and it does more work per control than it needs. Each visited control goes through a type-erased call and is tested for two kinds, although a plain label or button is neither and a container is never an option. In windows with many controls, this cost comes with every tab or filter click. Make the group walk cheaper per control. The selection results, the repaints and the notifications that windows receive must stay exactly as they are.

When an option with a non-empty group becomes selected, Selected walks the control tree from the manager's root and clears m_selected on other options of the same group. The walk is a recursive lambda stored in a std::function. For each control, it first tries a dynamic_cast to COptionUI, then a dynamic_cast to CContainerUI, and it recurses into the children if the second cast succeeds. The result is correct, but the cost grows with the number of controls in the window, not with the size of the group.

Two parts of that cost are avoidable. The first is the std::function. The lambda captures everything by reference and calls itself through the type-erased wrapper, so each control costs an indirect call that the compiler probably cannot inline. The second is the pair of casts. Both run for each control whatever the first one finds, and a failed dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer no.

A label shows the waste most clearly. Today it costs one call through the wrapper and two failed casts, after which nothing happens. Labels and other passive controls are probably the majority in a skinned window, so the common case is also the worst one. A container fares little better: its cast to COptionUI fails before its cast to CContainerUI succeeds.

The class declarations give a cheaper test. CControlUI has a virtual HasChildControls that returns false, and CContainerUI overrides it to return true. COptionUI derives from CLabelUI through CButtonUI, so an option is not a container. One plain virtual call can therefore decide which of the two casts is worth trying. I put the walk into a small function template in an unnamed namespace, ForEachOption, which takes the starting control and a visitor. It recurses by a direct call, and the visitor's concrete type is known at compile time.

The visitor stays a lambda inside Selected, because m_selected and m_group are private and a free function cannot touch them. That also keeps the header as it is. The lambda returns early for the option being selected, for an option that is not selected and for one of another group. The flag is still tested before the group strings are compared, so unselected options cost no string comparison.

An example makes the saving concrete. Take a root container that holds 300 labels and one inner container with two options, A and B, in the same group, where A is selected and B is being selected. That is 304 controls. The present walk makes 304 calls through the std::function and 608 dynamic_casts. The new walk makes no call through a std::function and 304 dynamic_casts: one to CContainerUI for each of the two containers, and one to COptionUI for each of the 302 other controls. In both cases A ends up unselected and invalidated, and B stays selected.

I considered an index of options per window, which would avoid visiting unrelated controls altogether. It would have to follow options that are added, detached, destroyed or given another group. It would also be filled as options join, so when a whole subtree joins a window, an option could look for its rivals before they are in the index. The walk probably finds them in that situation, so a different option could end up selected. That is too much risk for a change that must not alter any result.

Stopping at the first cleared option is also tempting, since a group normally has a single selected member. The present code makes no such assumption and clears each match it meets. A group text can be assigned to options that are already selected, as SetGroup is a separate call, so two selected rivals are possible. The new walk therefore goes on to the end, and the comment beside it gives the reason.

An explicit stack in a std::vector would remove the recursion, but it would bring a heap allocation into each selection. The depth of the recursion is the nesting depth of the skin, which is small in practice, so plain recursion is simpler and probably no slower. The child count is read once per container. That is safe because the visitor only writes a flag and calls Invalidate, which asks for a repaint and should not change the tree. The visitor's contract is stated above the template.

Two edge cases need care. The present lambda tolerates a null control, because a dynamic_cast of null gives null. The new function calls a virtual member first, so it checks for null explicitly. A control that answers true to HasChildControls without being a CContainerUI falls through to the option test, so it costs a second cast but is not missed. The reverse case, a CContainerUI subclass that overrides HasChildControls to return false, would hide its children from the walk. None of the layouts declared beside CContainerUI does that, but the other container kinds still have to be checked.

Nothing else in Selected has to move. The alive token is still taken before the walk, and "selectchanged" is still sent after it, once, from the option that was selected. The others are still cleared by writing the field, so they send no notification and start no walk of their own. The include of the functional header goes, since the std::function was the reason for it, and the comment at the top of the file now says how the walk treats containers and other controls.

Tests should pin behaviour rather than time. One useful case puts options of one group in different nested containers, with labels and plain buttons between them, selects one and checks that the other is cleared and that one "selectchanged" arrives. Another gives two already selected options the same group, then selects a third and expects both to be cleared. An option of another group in the same window should stay selected throughout.

@@ -2,18 +2,42 @@
  * Click and selection behaviour for buttons and options. Activation, from the mouse or a key, goes
  * through Activate, which for a button sends a click and for an option first changes the
  * selection. Selecting a grouped option walks the window's control tree from its root and clears
- * the other selected options with the same group.
+ * the other selected options with the same group. The walk meets every control of the window, so
+ * it asks each one first whether it has children: containers are only descended into, and only
+ * the other controls are tested for being an option.
  */
 #include "toolkit/Button.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <functional>
 
 #include "toolkit/Container.h"
 #include "toolkit/Manager.h"
 
 namespace zenvo::toolkit {
+
+namespace {
+
+// Calls `visit` with each option at or below `control`, in the order of the tree. This runs over
+// whole windows, mostly over controls that are neither options nor containers, so the work per
+// control is kept small: HasChildControls decides which dynamic_cast is worth trying, and the
+// recursion is a direct call.
+// `visit` must not add or remove controls; the child count is read once per container.
+template <typename Visit>
+void ForEachOption(CControlUI* control, const Visit& visit) {
+  if (!control) return;
+  if (control->HasChildControls()) {
+    if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+      const int count = container->GetCount();
+      for (int i = 0; i < count; ++i) ForEachOption(container->GetItemAt(i), visit);
+      // A container is never an option itself.
+      return;
+    }
+  }
+  if (auto* option = dynamic_cast<COptionUI*>(control)) visit(*option);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   SetTextStyle(kAlignCenter | kAlignVCenter);
@@ -53,21 +77,16 @@
   Invalidate();
   const auto alive = AliveToken();
   if (selected && !m_group.empty() && GetManager() && GetManager()->GetRoot()) {
-    // Unselect the other options of the group in this window.
-    std::function<void(CControlUI*)> walk = [&](CControlUI* control) {
-      if (auto* option = dynamic_cast<COptionUI*>(control)) {
-        // Others are cleared by writing the field directly instead of calling Selected, so they
-        // send no "selectchanged" of their own and start no walk again.
-        if (option != this && option->m_selected && option->m_group == m_group) {
-          option->m_selected = false;
-          option->Invalidate();
-        }
-      }
-      if (auto* container = dynamic_cast<CContainerUI*>(control)) {
-        for (int i = 0; i < container->GetCount(); ++i) walk(container->GetItemAt(i));
-      }
-    };
-    walk(GetManager()->GetRoot());
+    // Unselect the other options of the group in this window. The walk does not stop at the first
+    // one found: SetGroup may have brought several selected options into the group.
+    ForEachOption(GetManager()->GetRoot(), [this](COptionUI& option) {
+      // The flag is tested before the group texts, which spares most options the comparison.
+      if (&option == this || !option.m_selected || option.m_group != m_group) return;
+      // Others are cleared by writing the field directly instead of calling Selected, so they
+      // send no "selectchanged" of their own and start no walk again.
+      option.m_selected = false;
+      option.Invalidate();
+    });
   }
   if (notify && *alive) SendNotify(kNotifySelectChanged);
 }
